The MediaCommandTarget contract says that a failing command leaves the reply buffer untouched, and that a reply with its terminating zero stays within the given capacity. The DeferredMediaLayer tests cannot notice a breach of the first promise, because the text of a failed command is simply discarded. Please make them check how much of the buffer was written when the layer answers without its module, and when no module can be loaded. Also cover a loaded module: a length reply that is too big must be refused with nothing written, and one that just fits must arrive whole.

The helper send() fills its buffer with '#' and passes it to sendString, then builds a Reply from the return code and the text. The text is taken from the buffer only when the code is NoError; otherwise Reply gets an empty QString. A test that receives a failing Reply therefore knows the code and nothing about what happened to the buffer. The '#' filling already holds that information, but it is lost when send() returns.

This matters because MediaCommandTarget promises more than a code. On failure, or when the reply would not fit, the buffer must be left untouched, and on success the reply and its zero take at most the given capacity. DeferredMediaLayer implements this interface, so its callers may rely on both promises. If it wrote a stray zero before returning CommandFailed, the loop over the open, play and status commands would still pass, because that loop compares only the code.

I want send() to report how far the buffer was written, as a third member of Reply. It can start from the full size of the buffer and step back over the trailing '#' entries, so the result is the position just past the last changed entry. An untouched buffer gives 0 and an empty reply gives 1, for its zero. A plain bool for "touched" would be enough for the failures, but it could not show that a successful reply kept to its capacity. Putting the checks inside send() is not attractive either, since QCOMPARE returns from the enclosing function without a value and send() has to return a Reply.

Take "status med length" with no module available. Under the present lines the Reply is CommandFailed with an empty text, whether or not the buffer was altered. With the new member it is CommandFailed, an empty text and 0 when the contract is kept. If the layer had written a zero into the first entry, the member would be 1 and the comparison with 0 would fail. In answersWithoutLoading, the expected value follows from the expected code: 1 for NoError, because only the terminating zero is written, and 0 for any other code.

The loaded module needs a test of its own, because from then on the answer comes from another implementation behind the same interface, and DeferredMediaLayer probably just forwards the buffer and the capacity to it. A mistake in that forwarding, such as a fixed capacity in place of the caller's, would go unnoticed as long as the test buffer is offered with plenty of room. I use the length of an open tone, because asking for it should change nothing in the layer, so the same command can be sent several times with different capacities. The open command suits this less well, since a refused reply might still leave the file open.

A tone of 22050 frames at 44100 Hz lasts 500 ms, so the reply is "500" and needs 4 entries with its zero. A capacity of 3 is the important boundary: the digits fit but the zero does not, which catches a comparison that forgets the terminator. A capacity of 1 would hold only the zero, so it catches a layer that cuts the reply down to an empty string. Both must give ReplyTooLong and 0 entries written. A capacity of 4 must give NoError, the text "500" and exactly 4 entries.

The count has one limitation: a reply that itself ended in '#' could not be told from the filling, but its terminating zero comes after it, so a successful reply is still measured correctly. A failing layer that wrote only '#' characters would escape, which is not a realistic fault.

The interface only promises a non-zero code when a reply does not fit, but ReplyTooLong is the error named for exactly that case, so I expect it from the module too. The existing comparisons of codes and texts all stay in place, and the new test ends with "close all" so that the tone is closed before its temporary directory goes away.

@@ -18,6 +18,8 @@
 {
     int code;
     QString text;
+    // Buffer entries up to the last one the layer wrote, the zero included; 0 when untouched.
+    int used;
 };
 
 // The buffer is filled with '#', so an empty reply is seen only when the layer writes the
@@ -29,8 +31,12 @@
     std::array<QChar, 255> buffer;
     buffer.fill(QChar(u'#'));
     const int code = layer.sendString(command, buffer.data(), capacity);
+    std::size_t used = buffer.size();
+    while (used > 0 && buffer[used - 1] == QChar(u'#'))
+        --used;
     // Reply text is kept only on NoError and is empty otherwise.
-    return {code, code == MediaCommandTarget::NoError ? QString(buffer.data()) : QString()};
+    return {code, code == MediaCommandTarget::NoError ? QString(buffer.data()) : QString(),
+            int(used)};
 }
 
 } // namespace
@@ -44,6 +50,7 @@
     void answersWithoutLoading();
     void missingOrBrokenModuleFailsQuietly();
     void loadsTheModuleOnFirstNeed();
+    void keepsToTheReplyCapacityOnceLoaded();
 };
 
 void tst_sound_DeferredMediaLayer::answersWithoutLoading_data()
@@ -74,6 +81,8 @@
     const Reply reply = send(layer, command, capacity);
     QCOMPARE(reply.code, code);
     QCOMPARE(reply.text, QString());
+    // An empty reply is its zero alone, and a failed command writes nothing.
+    QCOMPARE(reply.used, code == MediaCommandTarget::NoError ? 1 : 0);
     QVERIFY(!layer.loaded());
 }
 
@@ -91,8 +100,12 @@
     // 4410 frames at 44100 Hz is a tenth of a second.
     QVERIFY(TestMedia::writeTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4410));
     for (const QString &command : {QStringLiteral("open \"%1\" alias med").arg(wav),
-                                   QStringLiteral("play med"), QStringLiteral("status med length")})
-        QCOMPARE(send(layer, command).code, int(MediaCommandTarget::CommandFailed));
+                                   QStringLiteral("play med"),
+                                   QStringLiteral("status med length")}) {
+        const Reply reply = send(layer, command);
+        QCOMPARE(reply.code, int(MediaCommandTarget::CommandFailed));
+        QCOMPARE(reply.used, 0);
+    }
     // "close all" still succeeds with no module loaded.
     QCOMPARE(send(layer, QStringLiteral("close all")).code, int(MediaCommandTarget::NoError));
     QVERIFY(!layer.loaded());
@@ -131,5 +144,32 @@
              int(MediaCommandTarget::CommandFailed));
 }
 
+// The capacity holds for the loaded layer too: a reply that needs more room is refused with the
+// buffer untouched, and one that just fits arrives whole.
+void tst_sound_DeferredMediaLayer::keepsToTheReplyCapacityOnceLoaded()
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    // 22050 frames at 44100 Hz is 500 ms.
+    QVERIFY(TestMedia::writeTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 22050));
+    DeferredMediaLayer layer({QStringLiteral(QX_SOUND_MODULE_PATH)});
+    QCOMPARE(send(layer, QStringLiteral("open \"%1\" alias med").arg(wav)).code,
+             int(MediaCommandTarget::NoError));
+    QVERIFY(layer.loaded());
+
+    // "500" and its zero take 4 entries: 1 has room for the zero alone, 3 for the digits alone.
+    const QString length = QStringLiteral("status med length");
+    for (const int capacity : {1, 3}) {
+        const Reply refused = send(layer, length, capacity);
+        QCOMPARE(refused.code, int(MediaCommandTarget::ReplyTooLong));
+        QCOMPARE(refused.used, 0);
+    }
+    const Reply exact = send(layer, length, 4);
+    QCOMPARE(exact.code, int(MediaCommandTarget::NoError));
+    QCOMPARE(exact.text, QStringLiteral("500"));
+    QCOMPARE(exact.used, 4);
+    QCOMPARE(send(layer, QStringLiteral("close all")).code, int(MediaCommandTarget::NoError));
+}
+
 QTEST_GUILESS_MAIN(tst_sound_DeferredMediaLayer)
 #include "tst_sound_DeferredMediaLayer.moc"
